A ratio change is written only after a delay, and until then no other editor in the same process knows of it. If a user resizes one plug-in window and opens a second instance straight away, the second window starts at the old size.

An editor opened while another one holds an unwritten change to the same settings file should start with that change, and should still have it after saving changes of its own. The newest change of a key must still win, and each editor should write only its own changes. Settings whose file could not be read, or that have no file, stay private to their editor.

Each EditorSettings object keeps its own `values` and its own `changes`, and the constructor fills `values` from the settings file and, for missing keys, from the fallback. Nothing else goes in. A change that another object has made but not yet written is therefore invisible to an object constructed at that moment, even though both live in the same process.

The gap matters because the ratio is deliberately written late: `saveDelayMs` is 3000, and each further resize restarts the wait. The plug-in editor asks `getSizeRatio()` for its starting width, so a second instance opened within those three seconds comes up at the old size. The descriptions switch is written at once, so it normally escapes the problem, but it has the same gap when its write fails and the change stays pending.

The process already has one place where the settings objects meet: `WrittenChanges`, which numbers every change and remembers, per file and key, the last number written. It knows when a change happened, but it does not know the value of a change that is still waiting. Adding that value is the smallest step that lets a new object see it, and the numbering needed to decide which change is newer is already there.

I considered writing the ratio immediately, or having a new object ask the others to save first. Writing at once would rewrite the file on every step of a window drag, which is what the delay probably exists to avoid. Making the others save would need a list of live objects, and merely opening an editor would then cause a write. It would also not help when the write fails, whereas a shared waiting value still does.

So the struct becomes `ProcessChanges` and gains `waiting`, a map from change number to the file, key and value of that change. The number is unique across the process, so it is enough as the map key, and an object can remove its own entry without touching anyone else's. Because the map iterates in ascending order, `applyWaiting` can set the values one after another and the newest one for a key ends up on top.

`applyWaiting` also has to respect what has already been written. Suppose editor A sets 1.25 as change 1 and leaves it waiting, then editor B sets 0.75 as change 2 and saves. The file now holds 0.75, and change 1 is out of date. `isLatest` compares 1 with the last written number 2 and rejects it, so a third editor opens at 0.75. `save()` makes the same comparison before it puts a key into `updated`, so both places can use the one function.

Here is the ordinary case with values. The file holds a ratio of 1, and A sets 1.25, which is change 1 in a fresh process. With the present constructor, B reads 1 and, at a design width of 380, opens 380 pixels wide. With the new one, B reads 1 from the file, finds change 1 waiting for the same file with nothing later written, and starts at 1.25, which gives 475 pixels.

Opening is not the only place that needs care. If B now switches the descriptions off, `save()` reads the file again, adds only the switch and ends with `values = updated`. The file still says 1 for the ratio, so B would fall back from 1.25 to 1 halfway through its life. Calling `applyWaiting` after that assignment keeps B at 1.25. It has a visible side effect: an editor that was already open also picks up another's waiting change when it saves, just as it already picks up what others have written to the file.

The adopted value must never become B's own change. It goes into `values` only, while `save()` writes the keys in `changes`, so B's save leaves the ratio in the file at 1 and A writes 1.25 when its own timer fires. If B is then resized, `setValue` gives that change a higher number, and B's later write wins as it does today.

The entries need a clear lifetime. In `setValue`, a second change of the same key replaces the first, so the old number is erased from `waiting` before the new one is stored. For a key with no pending change, `changes[key]` starts at 0, and since numbering begins at 1, erasing 0 removes nothing. After a successful write, `setWritten` records the number and erases the entry, including for a change that was dropped because a later one had already been written.

The destructor is the remaining exit. It saves, but that save may fail, and then `changes` is still filled. Without a cleanup, the process would go on offering a value that no living editor holds and that nobody will ever write. The destructor therefore erases whatever numbers are left, and after a successful save the loop has nothing to do.

Two kinds of object stay out of the exchange. An object whose file could not be read runs on defaults and keeps its changes for its own life, so it neither shares nor adopts, which is what the `readWhenOpened` checks in the constructor and in `setValue` are for. An object with an empty `File` has no settings file at all, and two such objects have nothing in common, so `setValue` does not share its changes either. In the constructor, the early return for a missing fallback has to become an ordinary condition, because the adoption step must run whether or not there is a fallback, and after it, so that a waiting change beats a fallback value.

There is no locking to add, since the class is for the message thread only. I also see that `values = updated` lets go of keys that came only from the fallback. That is separate from unwritten changes, so I leave it as it is here.

Tests should pin down that a second object on the same file starts with the first one's unwritten ratio while the file itself is still unchanged, and that it keeps that ratio after saving the switch without writing the ratio. They should also cover a waiting change that is older than a written one, a pending change whose object is destroyed after a failed write, and an object whose file cannot be read, which must still start on the defaults. The existing checks on which change wins should hold without adjustment, because the numbering and the comparison stay the same.

@@ -83,23 +83,54 @@
         return p.isEmpty();
     }
 
-    /** The order of all changes made by the settings objects of this process, and for each
-        file and key the last change written, so that a change never overwrites a later one that
-        another editor has already written. */
-    struct WrittenChanges
-    {
+    /** The order of all changes made by the settings objects of this process. For each file and
+        key it has the last change written, so that a change never overwrites a later one that
+        another editor has already written. It also has the changes not yet written, so that
+        another editor can start with them. */
+    struct ProcessChanges
+    {
+        struct Waiting
+        {
+            juce::File file;
+            juce::String key, value;
+        };
+
         juce::uint64 lastChange = 0;
         std::map<juce::String, juce::uint64> lastWritten; // by file path and key
+        std::map<juce::uint64, Waiting> waiting; // by change, the oldest first
 
         static juce::String entry (const juce::File& file, const juce::String& key)
         {
             return file.getFullPathName() + "\n" + key;
         }
+
+        /** True when no later change of the key has been written to the file. */
+        bool isLatest (const juce::File& file, const juce::String& key, juce::uint64 when) const
+        {
+            const auto found = lastWritten.find (entry (file, key));
+            return found == lastWritten.end() || when > found->second;
+        }
+
+        /** The change is in the file, or was dropped for a later one that is. */
+        void setWritten (const juce::File& file, const juce::String& key, juce::uint64 when)
+        {
+            auto& last = lastWritten[entry (file, key)];
+            last = juce::jmax (last, when);
+            waiting.erase (when);
+        }
+
+        /** Puts the changes waiting for the file over the values, the newest of a key last. */
+        void applyWaiting (const juce::File& file, juce::StringPairArray& values) const
+        {
+            for (const auto& [when, change] : waiting)
+                if (change.file == file && isLatest (file, change.key, when))
+                    values.set (change.key, change.value);
+        }
     };
 
-    WrittenChanges& writtenChanges()
-    {
-        static WrittenChanges changes;
+    ProcessChanges& processChanges()
+    {
+        static ProcessChanges changes;
         return changes;
     }
 
@@ -142,20 +173,29 @@
     readWhenOpened = stored.mayBeWritten();
     values = stored.values;
 
-    if (fallback == juce::File() || fallback == file)
-        return;
-
-    const auto fallbackValues = readValues (fallback).values;
-
-    for (int i = 0; i < fallbackValues.size(); ++i)
-        if (! values.containsKey (fallbackValues.getAllKeys()[i]))
-            values.set (fallbackValues.getAllKeys()[i], fallbackValues.getAllValues()[i]);
+    if (fallback != juce::File() && fallback != file)
+    {
+        const auto fallbackValues = readValues (fallback).values;
+
+        for (int i = 0; i < fallbackValues.size(); ++i)
+            if (! values.containsKey (fallbackValues.getAllKeys()[i]))
+                values.set (fallbackValues.getAllKeys()[i], fallbackValues.getAllValues()[i]);
+    }
+
+    // What another editor has changed but not written yet is newer than the file. It stays that
+    // editor's change: it is only read here, never written by this object.
+    if (readWhenOpened)
+        processChanges().applyWaiting (file, values);
 }
 
 EditorSettings::~EditorSettings()
 {
     stopTimer();
     save();
+
+    // A change that could not be written ends with this object: no other may start with it.
+    for (const auto& change : changes)
+        processChanges().waiting.erase (change.second);
 }
 
 std::optional<double> EditorSettings::parseSizeRatio (const juce::String& text)
@@ -215,7 +255,16 @@
         return false;
 
     values.set (key, value);
-    changes[key] = ++writtenChanges().lastChange;
+
+    auto& order = processChanges();
+    auto& when = changes[key]; // 0, which is no change, when none of this key was pending
+    order.waiting.erase (when);
+    when = ++order.lastChange;
+
+    // Changes that can never reach a file are this object's own business.
+    if (readWhenOpened && file != juce::File())
+        order.waiting[when] = { file, key, value };
+
     return true;
 }
 
@@ -236,11 +285,11 @@
     if (! current.mayBeWritten())
         return false;
 
-    auto& written = writtenChanges();
+    auto& order = processChanges();
     auto updated = current.values;
 
     for (const auto& [key, when] : changes)
-        if (when > written.lastWritten[WrittenChanges::entry (file, key)])
+        if (order.isLatest (file, key, when))
             updated.set (key, values[key]);
 
     // A failed write is not reported to the user; the changes stay pending for the next try.
@@ -248,13 +297,13 @@
         return false;
 
     for (const auto& [key, when] : changes)
-    {
-        auto& last = written.lastWritten[WrittenChanges::entry (file, key)];
-        last = juce::jmax (last, when);
-    }
+        order.setWritten (file, key, when);
 
     changes.clear();
     values = updated;
+
+    // The file does not have the other editors' waiting changes yet: keep them, as at opening.
+    order.applyWaiting (file, values);
     return true;
 }
 
